`--region` accepts only exact names and single numbers from the modem's list. Saving several related regions means typing each one, and someone with only a crash address cannot ask for the region that holds it.

A `--region` word should also work as a name with `*` for any characters, a number range such as `2-4`, or an address such as `0x10034`. A word that is exactly an offered name keeps meaning that name. When such a word is used, the dump should say which files it stands for. One that fits nothing should still fail with exit status 2, with a message suited to its form.

Today `is_wanted` builds two strings for each listed region, its name and its 1-based number, and looks each one up in `options_.wanted`. Only a word equal to one of those two strings can select a region. The words themselves are never interpreted, so `EBI*`, `2-4` and `0x10034` are treated as names that no region happens to have.

That is awkward for a dump, because the user often knows something other than the exact name. Related regions may share a prefix or be neighbours in the list, and a crash report usually gives an address. `take_region` already receives the base and length of each region, so everything needed to answer these requests is at hand when the decision is made.

Take a list of four regions A, B, C and D and the word `2-3`. Under the present lines the lookups are for A and 1, B and 2, C and 3, D and 4. None of them equals `2-3`, so `found_` stays empty and `check_wanted` throws `--region: the modem has no region "2-3"; it offers A, B, C, D`. Under the new lines `places_of` gives 2 and 3, `covers` is true for the second and third regions, and B and C are saved.

For an address, take a region with base 0x1000 and length 0x200. The word `0x11ff` is 0x1ff bytes past the base, which is less than 0x200, so `holds` is true. The word `0x1200` is exactly 0x200 past the base and belongs to whatever comes next, so it is false. I subtract the base after checking that the address is not below it, instead of adding base and length. A region that ends at the top of the 32-bit space therefore needs no special care.

I turn the loop in `is_wanted` around, so that it goes over the user's words and not over the two strings of the region. An exact name or number is tested first and gives the same result as the set lookup did. Only then are the broader forms considered. Each word that selects something goes into `found_`, so overlapping words such as `2-3` and `B` both count as found while B is still one region.

The address form cannot go into `is_wanted`, because that member takes only the name and its declaration lives in the header, which I leave alone. `take_region` has the whole `mem_dump_region`, so the address test goes there, right after the call to `is_wanted`, and it feeds the same `found_` set. With an empty set of words the loop does nothing, and every region remains wanted.

The delicate point is compatibility. A modem could offer a region that is literally called `a*` or `1-3`, and such a word selects exactly that region today. `is_selector` therefore refuses to expand any word that equals an offered name. For the same reason I leave `?` as an ordinary character: names pass through `printable_ascii`, which puts `?` in place of bytes that it does not show, so a user may well copy a name that contains one.

That rule needs the full list of names before the first region is decided. When words are given, `listing_` makes a pass that only gathers names, but `pass` clears `offered_` again at the start of the next one while `known_` is false. I keep the names from the listing pass instead, and `take_region` appends a name only when `offered_` is shorter than `listed_`. Without any words the names are cleared and gathered as before. If the listing pass brought no names, the reading pass still fills `offered_`.

While the listing pass is running, the names are still incomplete, so `a*` may match `ab` before the region called `a*` turns up. That does no harm, because a listing pass returns -1 for each region and the match only reaches `found_`. The word ends up there in either case. The reading pass then starts with the names known and takes only the region called `a*`.

For the wildcard I write a small matcher rather than translate the word into a regular expression, since names may contain dots and brackets that would need escaping. `fits` requires the text before the first `*` at the start, finds each middle piece at its leftmost place, and requires the last piece at the end. Taking the leftmost place leaves the most text for what follows, so no backtracking is needed. For example, `a*b*b` fits `abb` but not `ab`.

Numbers go through `std::from_chars` on an unsigned type and must use up the whole text. A name such as `EBI-1` is thus not a range, and `0xyz` is not an address. A range that runs past the end of the list takes the regions that exist, because the user may not know how many there are. A reversed range such as `4-2` covers nothing and fails like any other word without a match.

Because a pattern can take more or less than the user expects, the first reading pass names the files behind the words once, next to the existing note about how many regions are saved. This extra note appears only if at least one word is a pattern, range or address. A run with plain names and numbers prints no additional line, which matters to anyone who reads the output with a program.

`check_wanted` keeps its exit status 2, its list of offered names and, for a plain word, its exact text. `lack_of` only changes the middle of the message, because saying that the modem has no region "0x5" would be misleading when the word is an address. I considered reporting all unmatched words together, but the present code stops at the first one, and that is a separate question. The verb that fills `DumpOptions` probably passes the words through untouched. That, and the wording of its help, still has to be checked.

Tests should pin down each form against a simulated list: a prefix, a suffix and a middle `*`, a range inside the list and one past its end, and an address at the first byte, the last byte and one past the last. One case should offer a region whose own name contains `*` beside another that the pattern would fit, and expect only the first to be saved. Each form without a match should give exit status 2 with its own message. A run with plain words should print exactly what it prints now.

@@ -5,7 +5,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "zopctl/host/session.h"
 #include "zopctl/host/signals.h"
@@ -23,6 +26,85 @@
 // When a pass already has this many parts open, open_region refuses further regions and sets
 // more_, so another pass picks them up.
 constexpr size_t AT_ONCE = 20;  // regions that the module saves in one go
+
+// ---- the words of --region ----
+//
+// Besides a name or a number, a word may be a name with '*' for any characters, a range of numbers
+// such as "2-4", or an address such as "0x10034", which stands for the region that holds it.
+
+namespace {
+
+// Nothing unless the whole text is a number.
+std::optional<uint64_t> number_of(std::string_view digits, int base) {
+  uint64_t number = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, number, base);
+  if (error != std::errc() || stop != end) return {};
+  return number;
+}
+
+struct Places {
+  uint64_t first, last;  // 1-based, both included
+};
+
+std::optional<Places> places_of(std::string_view word) {
+  size_t dash = word.find('-');
+  if (dash == std::string_view::npos) return {};
+  auto first = number_of(word.substr(0, dash), 10);
+  auto last = number_of(word.substr(dash + 1), 10);
+  if (!first || !last) return {};
+  return Places{*first, *last};
+}
+
+std::optional<uint64_t> address_of(std::string_view word) {
+  if (!word.starts_with("0x")) return {};
+  return number_of(word.substr(2), 16);
+}
+
+// Whether the name is the pattern, in which each '*' stands for any characters or none.
+bool fits(std::string_view name, std::string_view pattern) {
+  size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return name == pattern;
+  if (!name.starts_with(pattern.substr(0, star))) return false;
+  name.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  // The leftmost place of each piece leaves the most for the pieces after it.
+  while ((star = pattern.find('*')) != std::string_view::npos) {
+    size_t at = name.find(pattern.substr(0, star));
+    if (at == std::string_view::npos) return false;
+    name.remove_prefix(at + star);
+    pattern.remove_prefix(star + 1);
+  }
+  return name.ends_with(pattern);
+}
+
+bool covers(std::string_view word, size_t place) {
+  auto places = places_of(word);
+  return places && places->first <= place && place <= places->last;
+}
+
+bool holds(const mem_dump_region& region, std::string_view word) {
+  auto address = address_of(word);
+  return address && *address >= region.base && *address - region.base < region.length;
+}
+
+// Whether the word is a pattern, a range or an address. One that the modem offers as a name is
+// only that name.
+bool is_selector(const std::string& word, const std::vector<std::string>& offered) {
+  if (std::ranges::find(offered, word) != offered.end()) return false;
+  return word.find('*') != std::string::npos || places_of(word) || address_of(word);
+}
+
+// What to say of a word that stands for no region.
+std::string lack_of(const std::string& word) {
+  if (address_of(word)) return "the modem has no region that holds the address " + word;
+  if (places_of(word)) return "the modem has no region with a number in " + word;
+  if (word.find('*') != std::string::npos)
+    return fmt::format("the modem has no region with a name like \"{}\"", word);
+  return fmt::format("the modem has no region \"{}\"", word);
+}
+
+}  // namespace
 
 Dump::Dump(const ModuleLibrary& module, const DumpOptions& options)
     : module_(module),
@@ -56,10 +138,14 @@
   // An empty --region set means that every region is wanted.
   if (options_.wanted.empty()) return true;
   bool wanted = false;
+  std::string place = std::to_string(listed_);
   // A region matches by its name or by its 1-based place in the list; the third region listed
-  // matches "3". Each match is kept in found_ for check_wanted.
-  for (const std::string& word : {name, std::to_string(listed_)}) {
-    if (!options_.wanted.contains(word)) continue;
+  // matches "3", and also "2-4". Addresses are left to take_region, which knows where the region
+  // lies. Each match is kept in found_ for check_wanted.
+  for (const std::string& word : options_.wanted) {
+    bool meant = word == name || word == place;
+    if (!meant && is_selector(word, offered_)) meant = fits(name, word) || covers(word, listed_);
+    if (!meant) continue;
     found_.insert(word);
     wanted = true;
   }
@@ -71,13 +157,20 @@
 int Dump::take_region(const mem_dump_region& region, uint32_t& done) try {
   std::string name = printable_ascii(region.name);
   ++listed_;
-  if (!known_) offered_.push_back(name);
+  // After a listing pass the names are there already.
+  if (!known_ && offered_.size() < listed_) offered_.push_back(name);
   // Counts regions of equal name, base and length within a pass: the first gets 0 and a second
   // identical one gets 1, so the two are kept apart in the folder.
   size_t number = seen_[fmt::format("{} {} {}", name, region.base, region.length)]++;
   // -1 makes the module skip the region. This happens to every region after an error, and to all
   // of them in a listing pass, which only gathers names.
-  if (!is_wanted(name) || !error_.empty() || listing_) return -1;
+  bool wanted = is_wanted(name);
+  for (const std::string& word : options_.wanted) {
+    if (!is_selector(word, offered_) || !holds(region, word)) continue;
+    found_.insert(word);
+    wanted = true;
+  }
+  if (!wanted || !error_.empty() || listing_) return -1;
   if (!folder_) folder_.emplace(DumpFolder::make(options_.dir, options_.mode));
   size_t index = folder_->region(name, region.base, region.length, number);
   bool listed_before = std::ranges::find(regions_, index) != regions_.end();
@@ -136,6 +229,15 @@
     progress_.note(fmt::format("the modem offers {}, saving {}: {}, to {}",
                                counted(offered_.size(), "region"), regions_.size(),
                                size_text(total_), folder_->path()));
+    // A pattern, a range or an address may take other regions than the user expects.
+    bool selects = std::ranges::any_of(options_.wanted, [this](const std::string& word) {
+      return is_selector(word, offered_);
+    });
+    if (selects) {
+      std::vector<std::string> files;
+      for (size_t index : regions_) files.push_back(folder_->regions()[index].file);
+      progress_.note(fmt::format("--region stands for {}", fmt::join(files, ", ")));
+    }
     progress_.stage("save", "saving the modem's memory");
   }
   folder_->write_regions();
@@ -259,7 +361,9 @@
   open_.clear();
   seen_.clear();
   listed_ = 0;
-  if (!known_) offered_.clear();
+  // The names of a listing pass are kept for the reading ones: is_selector needs them from the
+  // first region on.
+  if (listing_ || (!known_ && options_.wanted.empty())) offered_.clear();
   reading_ = cut_ = false;
   // A listing pass always leads to at least one more pass, which reads.
   more_ = listing_;
@@ -347,9 +451,8 @@
 void Dump::check_wanted() const {
   for (const std::string& word : options_.wanted) {
     if (found_.contains(word)) continue;
-    Failure failure(fmt::format("--region: the modem has no region \"{}\"; it offers {}", word,
-                                fmt::join(offered_, ", ")),
-                    2);
+    Failure failure(
+        fmt::format("--region: {}; it offers {}", lack_of(word), fmt::join(offered_, ", ")), 2);
     failure.details = {{"complete", false}};
     throw failure;
   }
